When a layout test fails, the output often leaves out what is needed to act on it. Checks that look for a text in a receipt print two search positions and never quote the text they wanted, and some do not show the receipt either. The tests that run through all four layouts do not say which layout, payload or paper width was in use. A failure in these tests should name the combination, quote the text concerned and show the readable receipt, so that a wording or spacing mistake can be understood without a debugger. What the tests accept must stay the same.

The tests in question mostly ask one of two things about a receipt: whether a certain text is in it, or whether a certain text is absent. They do this by comparing the result of find with std::string::npos. That is a correct check, but GoogleTest can only print the two operands, and both are numbers. The useful facts, namely the text and the place where it should or should not be, have to be added by hand after each check.

For a text that should be present, the failure is at its least helpful. EXPECT_NE reports that npos was expected to differ from npos, so the same large number appears twice. Several checks append the rendered receipt, but the text that was sought appears only as the source expression, for example std::string(48 - 12 - 2, ' '), and the reader has to evaluate it in their head.

Other checks say even less. CharactersPerLineFollowThePaperWidth appends just the paper width, and CreatedAtIsPrintedAsSent appends just the time that was sent. The searches for '\r' and for "\x1Bp" append nothing, so a failure there gives a byte position in a receipt that the reader never gets to see.

The loops over k_layouts have a second gap. The array holds bare function pointers, so no failure can say which layout produced the bytes. In EveryReceiptOpensAndClosesTheSameWay there are four layouts and three payloads, which makes twelve combinations. The rendering lets a reader guess the combination, but the output should state it.

I want two small predicates that return ::testing::AssertionResult, one for a text that must be printed and one for a text that must not be. EXPECT_TRUE shows the message of a failed AssertionResult, so the explanation is written once and each check stays on one line. The alternative is to extend the << part of each check, but that repeats every sought text in its own message, and the two copies can drift apart.

The namespace needs care. The rendering helper lives in korvel::printer::testing, so an unqualified testing:: inside korvel::printer finds that namespace and not GoogleTest's. The predicates therefore have to write ::testing:: with the leading colons.

Both predicates quote the text through ::testing::PrintToString. Many of the sought texts begin or end with a line break, because that is how the tests tie a row to the start or the end of a line. Written out raw, such a break would be invisible or would split the message. PrintToString puts the text in quotes and writes the break as \n, so the reader can see exactly what was compared.

For an unwanted text I also want the line on which it stands. The receipt has many short rows, and searching it by eye for one word is slow. The start of that line is one past the last line break before the match. If there is no such break, rfind gives npos, and adding one wraps to 0, which is the start of the first line. If no line break follows the match, substr simply runs to the end of the receipt.

Take 58 mm paper and suppose that a layout wrongly draws a rule of 48 dashes. At present the first search fails with npos against npos and "58 mm", and the second fails with some position against npos and "58 mm". With the predicates, the first failure quotes a line break, 32 dashes and a line break as not printed, and shows the receipt. The second quotes the 33 dashes that should be absent and gives the line that holds them, which is the rule of 48.

Take also a stray carriage return in the compact trade-in layout when it is given the sale payload. At present the '\r' check prints its position and npos, and nothing else. Afterwards the failure carries the trace "trade-in compact layout, sale payload" and the rendering, in which render_escpos shows that byte as <0x0D>. The reader then knows which layout to open and next to which row the byte appears.

For the combination I prefer SCOPED_TRACE to a message on each check. The trace is attached to every failure inside its scope, so the checks on the opening, the closing and the '\r' all get it from a single statement. It needs names, so k_layouts becomes an array of pairs of a name and a LayoutFn, and the three payloads get a short name each. Pairs already serve as table rows in the paper width test, so this fits the file. The two loops over k_layouts then unpack the pairs.

The opening and closing checks already print the receipt, but they do not say what was expected at that end. Since render_escpos accepts any bytes, the same function can show the expected commands, for instance <ESC d 3><GS V 1> for the closing. The comparison with the mended texts shows only one of its two receipts in rendered form, so I render both there. All of these conditions stay on the raw bytes, because they are meant to test the bytes themselves.

No check may become weaker. The predicates call find with the same texts as before, and the loops visit the same layouts, payloads and widths. One search changes its subject: CreatedAtIsPrintedAsSent looks in raw bytes today and will look in the rendering, so that the receipt is readable in the message. This is equivalent, because render_escpos keeps line feeds and ordinary text as they stand, and the invoice number and the three times contain no control characters.

The predicates do not need tests of their own, as each is a single find with a message built around it. What they must get right is the direction of the result, and the existing checks exercise both success paths against the real layouts. The failure texts are best checked once by hand, by altering an expected text locally and reading the output. The layouts themselves are not involved, so nothing outside the tests has to change.

@@ -378,8 +378,34 @@
 
 // The tests that must hold for all layouts loop over this list, so a new layout is covered by them
 // only once it is added here.
-const LayoutFn k_layouts[] = {build_sales_receipt_detailed, build_sales_receipt_compact,
-                              build_trade_in_receipt_detailed, build_trade_in_receipt_compact};
+// The name is for the trace of a failure, as a function pointer does not tell which layout it is.
+const std::pair<const char*, LayoutFn> k_layouts[] = {
+    {"sale detailed", build_sales_receipt_detailed},
+    {"sale compact", build_sales_receipt_compact},
+    {"trade-in detailed", build_trade_in_receipt_detailed},
+    {"trade-in compact", build_trade_in_receipt_compact},
+};
+
+// Whether the text stands in the rendered receipt. Comparing find() with npos would report two
+// numbers; this reports the text that was looked for, with its line breaks as \n, and the receipt.
+::testing::AssertionResult prints(const std::string& rendered, const std::string& text) {
+    if (rendered.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << ::testing::PrintToString(text)
+                                         << "\nin the receipt:\n"
+                                         << rendered;
+}
+
+// The opposite of prints(): a failure also gives the line on which the unwanted text begins.
+::testing::AssertionResult omits(const std::string& rendered, const std::string& text) {
+    const auto at = rendered.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto start = rendered.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto line = rendered.substr(start, rendered.find('\n', at) - start);
+    return ::testing::AssertionFailure() << "printed, but should not be: " << ::testing::PrintToString(text)
+                                         << "\non the line: " << ::testing::PrintToString(line)
+                                         << "\nin the receipt:\n"
+                                         << rendered;
+}
 
 TEST(Layout, EveryReceiptOpensAndClosesTheSameWay) {
     // The opening is four commands of 2 + 3 + 3 + 3 = 11 bytes: reset, centre, bold on and the
@@ -387,15 +413,24 @@
     // this check does not depend on render_escpos.
     constexpr std::string_view opening{"\x1B\x40\x1B\x61\x01\x1B\x45\x01\x1B\x21\x10", 11};
     constexpr std::string_view closing{"\x1B\x64\x03\x1D\x56\x01", 6};
-    auto empty = base("INV-0", "today");
-    for (auto layout : k_layouts) {
-        for (const auto& payload : {empty, sale_with_customer(), trade_in_mixed(1)}) {
+    const std::pair<const char*, PrintReceiptPayload> payloads[] = {
+        {"empty", base("INV-0", "today")},
+        {"sale", sale_with_customer()},
+        {"trade-in", trade_in_mixed(1)},
+    };
+    for (const auto& [name, layout] : k_layouts) {
+        for (const auto& [content, payload] : payloads) {
+            SCOPED_TRACE(std::string(name) + " layout, " + content + " payload");
             auto bytes = layout(payload, 80, "X");
-            EXPECT_TRUE(bytes.starts_with(opening)) << render_escpos(bytes);
-            EXPECT_TRUE(bytes.ends_with(closing)) << render_escpos(bytes);
+            EXPECT_TRUE(bytes.starts_with(opening)) << "wanted at the start: " << render_escpos(opening)
+                                                    << "\nin the receipt:\n"
+                                                    << render_escpos(bytes);
+            EXPECT_TRUE(bytes.ends_with(closing)) << "wanted at the end: " << render_escpos(closing)
+                                                  << "\nin the receipt:\n"
+                                                  << render_escpos(bytes);
             // Lines end in LF alone; a CR would come either from a layout or from a text that was
-            // not mended.
-            EXPECT_EQ(bytes.find('\r'), std::string::npos);
+            // not mended. The rendering shows it as <0x0D>.
+            EXPECT_EQ(bytes.find('\r'), std::string::npos) << render_escpos(bytes);
         }
     }
 }
@@ -408,14 +443,12 @@
     // still fills the line: 6 characters of "TOTAL:", 25 spaces and "0" make 32.
     auto frame = "<ESC E 1>ITEMS\n<ESC E 0>" + std::string(32, '-') + "\n" + std::string(32, '=') +
                  "\n<ESC E 1><ESC ! 16>TOTAL:" + std::string(25, ' ') + "0\n";
-    EXPECT_NE(sale.find(frame), std::string::npos) << sale;
+    EXPECT_TRUE(prints(sale, frame));
     auto trade = render_escpos(build_trade_in_receipt_compact(p, 58, std::nullopt));
     // Both section headings end in "CUSTOMER:", so one search shows that neither is printed. It is
     // case-sensitive, so "Customer pays:" does not match.
-    EXPECT_EQ(trade.find("CUSTOMER:"), std::string::npos) << trade;
-    EXPECT_NE(trade.find("<ESC a 0>================================\n================================\n"),
-              std::string::npos)
-        << trade;
+    EXPECT_TRUE(omits(trade, "CUSTOMER:"));
+    EXPECT_TRUE(prints(trade, "<ESC a 0>================================\n================================\n"));
 }
 
 TEST(Layout, CharactersPerLineFollowThePaperWidth) {
@@ -423,12 +456,13 @@
     // widths beyond 80 gain nothing more.
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 32}, {58, 32}, {59, 48}, {80, 48}, {112, 48}};
     for (auto [paper, chars] : cases) {
-        EXPECT_EQ(chars_per_line(paper), chars) << paper << " mm";
+        SCOPED_TRACE(std::to_string(paper) + " mm");
+        EXPECT_EQ(chars_per_line(paper), chars);
         auto rendered = render_escpos(build_sales_receipt_compact(small_sale(), paper, std::nullopt));
-        EXPECT_NE(rendered.find("\n" + std::string(chars, '-') + "\n"), std::string::npos) << paper << " mm";
+        EXPECT_TRUE(prints(rendered, "\n" + std::string(chars, '-') + "\n"));
         // Looking for one dash more than fits catches a rule that is too long, such as a 48-dash
         // rule on narrow paper.
-        EXPECT_EQ(rendered.find(std::string(chars + 1, '-')), std::string::npos) << paper << " mm";
+        EXPECT_TRUE(omits(rendered, std::string(chars + 1, '-')));
     }
 }
 
@@ -467,7 +501,7 @@
     // The padding is 48 - 9 - 12 = 27 spaces. Counting bytes would give 24 and pull the name three
     // columns left of the edge, since three of its letters take two bytes each.
     std::string row = "Customer:" + std::string(48 - 9 - 12, ' ') + "Zoë Ångström\n";
-    EXPECT_NE(rendered.find("\n" + row), std::string::npos) << rendered;
+    EXPECT_TRUE(prints(rendered, "\n" + row));
     EXPECT_EQ(row.size() - 1, 48u + 3u) << "the row is longer in bytes than the line";
 }
 
@@ -477,10 +511,10 @@
     // around if the length were not checked first.
     auto p = base(std::string(40, '9'), "today");  // "Invoice:" + 40 = the whole line
     auto rendered = render_escpos(build_sales_receipt_detailed(p, 80, std::nullopt));
-    EXPECT_NE(rendered.find("\nInvoice:" + std::string(40, '9') + "\n"), std::string::npos) << rendered;
+    EXPECT_TRUE(prints(rendered, "\nInvoice:" + std::string(40, '9') + "\n"));
     p.created_at = std::string(60, 'x');  // longer than a line: printed whole, never cut
     rendered = render_escpos(build_sales_receipt_detailed(p, 58, std::nullopt));
-    EXPECT_NE(rendered.find("\nDate:" + std::string(60, 'x') + "\n"), std::string::npos) << rendered;
+    EXPECT_TRUE(prints(rendered, "\nDate:" + std::string(60, 'x') + "\n"));
 }
 
 TEST(Layout, DiscountsOnlyWhenAboveZero) {
@@ -488,19 +522,20 @@
     p.lines = {item("A", 100, 0, 100), item("B", 50, -10, 60)};
     p.total_net = 160;
     for (uint32_t paper : {58u, 80u}) {
+        SCOPED_TRACE(std::to_string(paper) + " mm");
         auto detailed = render_escpos(build_sales_receipt_detailed(p, paper, std::nullopt));
-        EXPECT_EQ(detailed.find("Discount"), std::string::npos) << detailed;
-        EXPECT_EQ(detailed.find("Subtotal"), std::string::npos) << detailed;
+        EXPECT_TRUE(omits(detailed, "Discount"));
+        EXPECT_TRUE(omits(detailed, "Subtotal"));
         auto compact = render_escpos(build_sales_receipt_compact(p, paper, std::nullopt));
-        EXPECT_EQ(compact.find("Disc"), std::string::npos) << compact;
-        EXPECT_EQ(compact.find("Net:"), std::string::npos) << compact;
+        EXPECT_TRUE(omits(compact, "Disc"));
+        EXPECT_TRUE(omits(compact, "Net:"));
     }
     p.lines[1].discount = 0.3;  // above zero, rounds to nothing
     auto detailed = render_escpos(build_sales_receipt_detailed(p, 80, std::nullopt));
     // Whether the row appears depends on the unrounded discount, so 0.3 still gets one. It reads
     // "-0" after 12 characters of heading and 34 spaces.
-    EXPECT_NE(detailed.find("   Discount:" + std::string(48 - 12 - 2, ' ') + "-0\n"), std::string::npos) << detailed;
-    EXPECT_NE(detailed.find("Total Discount:"), std::string::npos) << detailed;
+    EXPECT_TRUE(prints(detailed, "   Discount:" + std::string(48 - 12 - 2, ' ') + "-0\n"));
+    EXPECT_TRUE(prints(detailed, "Total Discount:"));
 }
 
 TEST(Layout, CreatedAtIsPrintedAsSent) {
@@ -508,8 +543,8 @@
     // leaves an empty line under the invoice number.
     for (const char* created : {"2024-05-01T10:15:00.123+02:00", "1 May 2024, 10:15", ""}) {
         auto p = base("INV-1", created);
-        auto compact = build_sales_receipt_compact(p, 80, std::nullopt);
-        EXPECT_NE(compact.find("\nINV-1\n" + std::string(created) + "\n"), std::string::npos) << created;
+        auto compact = render_escpos(build_sales_receipt_compact(p, 80, std::nullopt));
+        EXPECT_TRUE(prints(compact, "\nINV-1\n" + std::string(created) + "\n"));
     }
 }
 
@@ -542,14 +577,18 @@
     };
     auto dirty = fill(hostile);
     auto clean = fill(mended);
-    for (auto layout : k_layouts) {
+    for (const auto& [name, layout] : k_layouts) {
         for (uint32_t paper : {58u, 80u}) {
+            SCOPED_TRACE(std::string(name) + " layout, " + std::to_string(paper) + " mm");
             // The label is passed in its hostile form too, since it also comes from the request.
             // Equal bytes then show that cleaning comes before padding: a width measured on
             // different text would move the columns.
             auto bytes = layout(dirty, paper, hostile);
-            EXPECT_EQ(bytes, layout(clean, paper, mended)) << render_escpos(bytes);
-            EXPECT_EQ(bytes.find("\x1Bp"), std::string::npos);
+            auto wanted = layout(clean, paper, mended);
+            EXPECT_EQ(bytes, wanted) << "from the hostile texts:\n"
+                                     << render_escpos(bytes) << "\nfrom the mended texts:\n"
+                                     << render_escpos(wanted);
+            EXPECT_EQ(bytes.find("\x1Bp"), std::string::npos) << render_escpos(bytes);
         }
     }
     // The same must hold through build_copy, which here picks the compact trade-in layout, as the
